The region tool can say how many pixels of a colour a rectangle holds, but not where they are. A panel drawn at the wrong edge gives the same counts as one drawn at the right edge, so a test cannot check placement.

Accept the word `bounds` as an optional last argument, with or without a colour. It should print a second line, `bounds X Y WIDTH HEIGHT`. This is the smallest rectangle, in screen coordinates, around the pixels of that colour, or around the non-black pixels if no colour is given. Print `bounds none` when there are no such pixels. The usage texts should mention the word, and runs without it should print the same line as now.

The program reduces a rectangle of the screen to four totals: `pixels`, `nonBlack`, the size of `colours`, and `matching`. Inside the pixel loop it knows the position of each pixel through `i` and `row`, but it uses neither for the result. Once the loop ends, nothing about location survives. The need comes from that loss, because a count proves that something was drawn but not that it was drawn in the right place.

Take the arguments `100 50 40 20 3366cc`, with a 10 by 4 block of that colour whose top left corner is at 110,55 and a uniform grey everywhere else. The present lines print `pixels 800 nonblack 800 distinct 2 matching 40`. If the block sits at 120,60 instead, they print exactly the same line. With `bounds` appended, the first case adds `bounds 110 55 10 4` and the second adds `bounds 120 60 10 4`, so a test can tell them apart.

A caller could approximate this today by running the tool on many small rectangles and comparing the counts. That is clumsy, and the screen may change between the runs. The loop already visits each pixel once, so gathering the extremes there costs a few comparisons and no further requests to the server. A small struct, `TBounds`, can hold the extremes, which keeps the loop body short. I prefer a bounding rectangle to a list of positions because it is one short line that a shell script can compare as text. It also takes the same form as the tool's own X Y WIDTH HEIGHT arguments, so a script can pass it straight back for a closer look.

The result has to be opt-in. Scripts probably compare or parse the existing line, so I leave that format string alone and print the rectangle on a line of its own, only when the word is present. For a run without the word, the argument count decides the same things as before: five entries in `argv` mean no colour, and six mean a colour. The usage message on stderr does change, because it has to name the new word.

The argument parsing needs some care. Today `0 0 200 100 bounds` is accepted, because `argc` is 6 and the fifth argument goes to `std::strtol` in base 16. That call reads the leading `b`, stops at `o`, and returns 11, so the tool silently counts pixels of colour 00000b. I therefore look at the last argument first and take `bounds` off the count before deciding whether there is a colour. With the new lines `plainArgs` is 5 for this input, `wanted` stays -1, and `matching` is 0 as in any run without a colour. I only look for the word when `argc` is above 5, so it can never stand in for the height. Seven entries in `argv` without the word at the end still lead to the usage message and status 2.

Without a colour, a rectangle around matching pixels would always be empty, which helps nobody. The non-black pixels are the natural choice there, since the tool already counts them as the sign that something was drawn. I choose between the two by whether a colour was given, not by the sign of `wanted`, because `std::strtol` also accepts a negative number and that should not quietly change the meaning of the rectangle.

The extremes start from the first pixel included, with an `empty` flag to mark that none has been seen. Starting from zeros alone would drag the rectangle to the screen's origin. The right and bottom edges are stored inclusively, so the width is `right - left + 1`, and a single pixel gives a 1 by 1 rectangle. When nothing qualifies, the word `none` is clearer than a rectangle of zeros, which could be mistaken for a position. The exit status stays 0 in that case, because finding nothing is an answer and not a failure.

A bounding rectangle says nothing about whether it is full. Two 5 by 4 pieces in opposite corners also give `matching 40`, but their rectangle covers more than 40 pixels. A test that wants a solid block can multiply the printed width by the height and compare the product with `matching`, so I see no need for another figure.

A test should pin down the block at 110,55 with its exact second line, a lone pixel giving width and height 1, and an absent colour giving `bounds none`. It should also cover the word without a colour on a mostly black area. Finally, a run without the word should still produce a single line, and an unknown word after the colour should still end with status 2.

@@ -2,14 +2,19 @@
 // how many pixels, how many of them are not black, how many distinct colours, and how many are
 // of the given colour (the desktop's, say). Works on any part of the screen, not only the
 // primary monitor.
-// Usage: tumbra_region X Y WIDTH HEIGHT [RRGGBB]
+// Usage: tumbra_region X Y WIDTH HEIGHT [RRGGBB] [bounds]
 // Prints: pixels N nonblack N distinct N matching N
+// With the word bounds it prints a second line: the smallest rectangle, in screen coordinates,
+// around the pixels of the given colour, or around those that are not black if no colour is given.
+// That line is: bounds X Y WIDTH HEIGHT, or: bounds none, when there are no such pixels.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -19,18 +24,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The smallest rectangle around the pixels included so far. The edges are inclusive, and they
+// mean something only once a pixel has been included.
+struct TBounds {
+    bool empty = true;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void include(int px, int py) {
+        if (empty) {
+            empty = false;
+            left = right = px;
+            top = bottom = py;
+            return;
+        }
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [RRGGBB]\n", argv[0]);
+    // Taken off first: as a colour, the word would be read as the hexadecimal number b.
+    const bool bounded = argc > 5 && std::strcmp(argv[argc - 1], "bounds") == 0;
+    const int plainArgs = bounded ? argc - 1 : argc;
+    if (plainArgs != 5 && plainArgs != 6) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [RRGGBB] [bounds]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const long wanted = argc == 6 ? std::strtol(argv[5], nullptr, 16) : -1;
+    const bool hasColour = plainArgs == 6;
+    const long wanted = hasColour ? std::strtol(argv[5], nullptr, 16) : -1;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "empty rectangle\n");
         return 2;
@@ -50,6 +84,7 @@
     long nonBlack = 0;
     long matching = 0;
     std::set<std::uint32_t> colours;
+    TBounds bounds;
     // A row at a time keeps every request well below the server's limit.
     for (int row = 0; row < height; ++row) {
         xcb_generic_error_t* error = nullptr;
@@ -73,12 +108,24 @@
                 (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             ++pixels;
             nonBlack += rgb != 0 ? 1 : 0;
-            matching += static_cast<long>(rgb) == wanted ? 1 : 0;
+            const bool matches = static_cast<long>(rgb) == wanted;
+            matching += matches ? 1 : 0;
+            if (bounded && (hasColour ? matches : rgb != 0)) {
+                bounds.include(x + i, y + row);
+            }
             colours.insert(rgb);
         }
     }
     std::printf("pixels %ld nonblack %ld distinct %zu matching %ld\n", pixels, nonBlack,
                 colours.size(), matching);
+    if (bounded) {
+        if (bounds.empty) {
+            std::printf("bounds none\n");
+        } else {
+            std::printf("bounds %d %d %d %d\n", bounds.left, bounds.top, bounds.width(),
+                        bounds.height());
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
